The deadline timer keeps entries it does not need. A context with a timeout that is dropped without being cancelled leaves its entry behind until the deadline passes, and so can one that is cancelled while it is still being created. A child that only takes over its parent's deadline gets a second entry for the same moment, and each new deadline wakes the timer thread even if an earlier one is pending. The timer should track only live contexts that it must end itself, and wake early only for a new earliest deadline. What callers get from Err, Deadline and Token must stay the same.

The deadline timer keeps a map ordered by time, whose values are weak references to context states, and one thread waits for the first entry. An entry leaves the map in two ways: the thread takes it when its time comes, or State::cancel calls Remove with the deadline and timerId. Nothing in State reacts to the state simply being destroyed. A context that goes out of scope without its cancel function being called therefore leaves its entry in place.

That is an easy thing to do. The program creates timeouts of 15s and 600s on the background context with WithTimeout, and calling the returned cancel function is a matter of discipline. Take a 600 s timeout whose handles are dropped after 2 s. Under the present lines its entry stays for another 598 s, then the thread wakes, fails to lock the weak reference and erases it. The state is probably allocated with make_shared, in which case the weak reference also holds on to the state's memory for that time.

A second leak comes from a race that the timerId comment half describes. WithDeadlineOrNone calls Add and only then stores the returned id. If the parent is cancelled on another thread between those two steps, cancel on the child reads timerId as 0, skips Remove and returns. The id is stored afterwards, but the child already has an error, so no later cancel gets as far as removing the entry. The atomic prevents a data race on the number, yet it cannot make the insertion and the store one step.

The third source of needless entries is inheritance. When the parent's deadline is earlier than the requested one, or none is requested, the child takes the parent's. With a parent due in 5 s, a child made by WithCancel gets the same time point and today also its own map entry. The parent already has to end at that time, and its end reaches the child through parentLink with the parent's error. The child's entry buys nothing, and a tree of such children multiplies it.

Finally, Add calls notify_one every time. If the thread is waiting for a deadline 5 s away and one 600 s away is added, it wakes, finds the same first entry and waits again. Only an entry that becomes the first in the map changes what the thread should wait for.

For the first two problems I want the entry to have an owner. A small move-only class, TimerEntry, holds the optional key of one entry and removes that entry in its destructor. State gets a member of this type in place of timerId. When the last handle to a context goes, the member is destroyed with the state and the entry goes too. In the 600 s example, the entry disappears at 2 s.

The smaller alternative is to keep the numeric id and give State a destructor that calls Remove. It would work for the dropped context, but cancel would still have to clear the id by hand, and the deadline and id would remain two values that must be passed together correctly. With an owning member, cancel moves it into a local variable and the removal follows from scope. Sweeping the map now and then for expired weak references is another possibility, but that adds periodic work to clean up something whose end is known exactly.

The race needs the insertion and the store to be atomic with respect to cancel. A new State::arm takes the state's mutex, returns if err is already set, and otherwise stores the result of Add in timer. Cancel sets err and takes timer under the same mutex. Either cancel comes first and arm adds nothing, or arm comes first and cancel finds the entry. The member no longer needs to be atomic, so the include of atomic goes, and I include cstdint for uint64_t.

This creates a lock order: the state's mutex first, then the timer's mu_. The reverse order must not occur, so I checked the thread's loop. It locks a weak reference under mu_, which does not touch the state's mutex, and it releases mu_ before calling cancel. In cancel the local entry is declared outside the locked block, so it is removed after the state's mutex has been released and after request_stop has returned. Waiters still see the error before they wake.

There is one trap in that loop. Today the local shared pointer lives until the end of the iteration, which is after lk.lock(). If it is the last reference, the state is destroyed while mu_ is held. That is harmless while destruction leaves the timer alone, but now it could deadlock. The state's own entry has been taken by cancel at that point, but destroying the child can release its parent, and a parent with a later deadline may still own an entry whose removal locks mu_. So the loop has to reset the pointer before it locks again.

For inheritance, WithDeadlineOrNone records whether the child ends up with the parent's deadline and skips arm in that case. I use <= in the comparison, so a child asking for exactly the parent's time also counts as inheriting; the resulting time point is the same either way. With a parent due in 5 s, a child asking for 10 s gets 5 s and no entry, whereas one asking for 3 s gets 3 s and its own entry. If the deadline has already passed at creation, the child is still cancelled on the spot, inherited or not.

Skipping the entry is safe because the child keeps its parent alive, so dropping the parent's handles does not remove the parent's entry while the child exists. The parent in turn either owns an entry or inherits from its own parent, so somewhere up the chain one context is armed for that time. If the parent is cancelled earlier, the child receives that error through parentLink, as it does today.

In Add I start the thread before inserting the entry. If starting the thread throws, no entry is left without an owner; the new thread blocks on mu_ until Add returns, so it cannot see an empty map by accident. The notification then depends on whether the inserted element is entries_.begin(). When the thread waits on an empty map, the new element is always first, so that case still wakes it. Removing the first entry needs no notification, because the thread at worst wakes at the old time and looks again.

The map is private, so tests should pin the behaviour that must survive. A WithCancel child of a context with a short timeout should report DeadlineExceeded and have its token stopped without anyone calling Err first, also when the parent's handle and cancel function have been dropped. A short deadline added after a long one should expire on time. Dropping many uncancelled long timeouts and then waiting on a short one should still work. A child with its own earlier deadline should end while its parent's Err is still absent.

@@ -4,14 +4,43 @@
  * State::cancel: the CancelFunc, the parent's stop callback, the timer thread, or Err noticing a
  * passed deadline. One process-wide thread serves all deadlines and holds only weak references, so
  * a pending deadline does not keep a context alive.
+ *
+ * The thread has entries only for contexts that it must end itself. A context that takes over its
+ * parent's deadline has none, as the parent's end reaches it anyway. Each entry is owned by its
+ * context's state and goes when the context ends or its last handle is dropped.
  */
 #include "base/context.h"
 
-#include <atomic>
+#include <cstdint>
 #include <map>
 #include <thread>
 
 namespace hm {
+
+namespace {
+
+// Owns one entry of the deadline timer, or none, and removes the entry when destroyed. The
+// destructor locks the timer, so it must not run while the timer's mutex is held.
+class TimerEntry {
+ public:
+  // Ordered by time; the id keeps equal deadlines apart.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  TimerEntry() = default;
+  explicit TimerEntry(const Key& key) : key_(key) {}
+  TimerEntry(TimerEntry&& other) noexcept : key_(std::exchange(other.key_, std::nullopt)) {}
+  // Swaps, so an entry that was held before goes when other does.
+  TimerEntry& operator=(TimerEntry&& other) noexcept {
+    std::swap(key_, other.key_);
+    return *this;
+  }
+  ~TimerEntry();
+
+ private:
+  std::optional<Key> key_;
+};
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -22,11 +51,15 @@
   // Declared after parent so that it is destroyed first: the callback uses a raw pointer to the
   // parent state.
   std::optional<std::stop_callback<std::function<void()>>> parentLink;
-  // 0 means no timer entry; ids start at 1. Atomic because a cancel on another thread may read it
-  // while WithDeadlineOrNone stores it.
-  std::atomic<uint64_t> timerId = 0;
+  // Empty when the timer thread has nothing to do for this context. Guarded by mu: arm fills it
+  // and cancel takes it, possibly on different threads. If neither cancel nor the deadline comes,
+  // it removes the entry when the state is destroyed.
+  TimerEntry timer;
 
   void cancel(const Error& why);
+  // Hands the deadline, which must be set, to the timer thread unless the context is already done.
+  // self refers to this state.
+  void arm(std::weak_ptr<State> self);
 };
 
 namespace {
@@ -39,24 +72,29 @@
     return *timer;
   }
 
-  uint64_t Add(Clock::time_point at, std::weak_ptr<Context::State> state) {
+  // The entry stays until it expires or the returned owner is destroyed. The caller holds the
+  // state's mutex, so nothing in this class may lock that mutex while holding mu_.
+  [[nodiscard]] TimerEntry Add(Clock::time_point at, std::weak_ptr<Context::State> state) {
     std::lock_guard lk(mu_);
-    uint64_t id = ++nextId_;
-    entries_.emplace(std::make_pair(at, id), std::move(state));
     // Started once and never joined nor detached: it runs until the process
     // ends. (Detaching races in the mingw pthread layer.) Everything it
     // touches is owned by this never-destroyed object, so exit-time
     // destruction of globals cannot pull state from under it.
+    // It comes before the entry, so that a failure to start leaves no entry without an owner.
     if (!thread_) thread_ = new std::thread([this] { Run(); });
-    // The new deadline may be earlier than the one the thread is waiting for, so it must look
-    // again.
-    cv_.notify_one();
-    return id;
-  }
-
-  void Remove(Clock::time_point at, uint64_t id) {
+    const TimerEntry::Key key(at, ++nextId_);
+    const auto added = entries_.emplace(key, std::move(state)).first;
+    // The thread must look again only if the new deadline is now the next to expire. Otherwise it
+    // already wakes early enough.
+    if (added == entries_.begin()) cv_.notify_one();
+    return TimerEntry(key);
+  }
+
+  // Does nothing if the thread has already taken the entry. The thread is not woken: at worst it
+  // wakes at the removed time and looks again.
+  void Remove(const TimerEntry::Key& key) {
     std::lock_guard lk(mu_);
-    entries_.erase(std::make_pair(at, id));
+    entries_.erase(key);
   }
 
  private:
@@ -76,37 +114,54 @@
       }
       auto state = first->second.lock();
       entries_.erase(first);
-      // Unlock before cancelling: cancel calls Remove, which takes mu_ again, and it also runs
-      // stop callbacks.
+      // Unlock before cancelling: cancel locks the state's mutex, which the caller of Add holds,
+      // and gives up the timer entry, which takes mu_ again. It also runs stop callbacks.
       lk.unlock();
       if (state) state->cancel(expired_);
+      // Dropped while still unlocked: this may be the last reference, and destroying the state can
+      // destroy its parent, whose own timer entry takes mu_ to remove itself.
+      state.reset();
       lk.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  // Ordered by time, so begin() is the next to expire; the id keeps equal deadlines apart.
-  std::map<std::pair<Clock::time_point, uint64_t>, std::weak_ptr<Context::State>> entries_;
+  // Ordered by time, so begin() is the next to expire.
+  std::map<TimerEntry::Key, std::weak_ptr<Context::State>> entries_;
   uint64_t nextId_ = 0;
   std::thread* thread_ = nullptr;
   const Error expired_ = DeadlineExceeded;  // outlives the global of that name
 };
 
+TimerEntry::~TimerEntry() {
+  if (key_) DeadlineTimer::Get().Remove(*key_);
+}
+
 }  // namespace
 
 // The first cause wins and later calls do nothing. The lock is released before request_stop
 // because that runs the children's callbacks on this thread, and they lock this same mutex to read
 // err.
 void Context::State::cancel(const Error& why) {
+  // Outside the locked block, so that the entry is removed on return, without mu held.
+  TimerEntry finished;
   {
     std::lock_guard lk(mu);
     if (err) return;
     err = why;
+    finished = std::move(timer);
   }
   // The error is set before waiters wake, so they always see it.
   source.request_stop();
-  if (timerId != 0 && deadline) DeadlineTimer::Get().Remove(*deadline, timerId);
+}
+
+// Holding mu across Add makes adding the entry and storing its owner one step for cancel: it
+// either comes first, and no entry is made, or it finds the entry and removes it.
+void Context::State::arm(std::weak_ptr<State> self) {
+  std::lock_guard lk(mu);
+  if (err) return;
+  timer = DeadlineTimer::Get().Add(*deadline, std::move(self));
 }
 
 Error Context::Err() const {
@@ -140,7 +195,8 @@
   auto parentDeadline = parent.Deadline();
   // A child never outlasts its parent: with the parent due in 5 s and 10 s asked for, the child
   // gets 5 s.
-  if (parentDeadline && (!deadline || *parentDeadline < *deadline)) deadline = parentDeadline;
+  const bool inherited = parentDeadline && (!deadline || *parentDeadline <= *deadline);
+  if (inherited) deadline = parentDeadline;
   state->deadline = deadline;
   if (parent.state_) {
     // A strong reference would form a cycle, as the state owns the callback. The raw parent
@@ -163,8 +219,10 @@
   if (deadline) {
     if (Clock::now() >= *deadline) {
       state->cancel(DeadlineExceeded);
-    } else {
-      state->timerId = DeadlineTimer::Get().Add(*deadline, state);
+    } else if (!inherited) {
+      // An inherited deadline needs no timer entry: the child keeps its parent alive, and the
+      // parent ends by then and passes its error on through parentLink.
+      state->arm(state);
     }
   }
   CancelFunc cancel = [state] { state->cancel(Canceled); };
